With --command_times, the CRUD applier benchmark prints a table for the applier alone. It gives each command's count and summed latency per batch, so a gap between the applier and the raw transaction cannot be traced to slower commands, extra commands or work in the client. The option should report both sides that ran: for each command its count, total per batch, mean and slowest latency, and for the batch how much time passes with no command in flight. When both sides ran, it should also show how they differ. Runs without the option should print what they print today.

The benchmark exists to compare the applier's batch with the same writes sent by hand, and --command_times is the option meant to explain the result. At present it explains only half of it. The monitor callback adds each succeeded command's duration to `times_`, and `PrintCommandTimes` divides the count and the sum by `applier_batches_`. `RawBatch` measures its 51 round trips as a whole and keeps nothing about any one of them.

The printed latency is also easy to misread. The file's opening comment promises the commands' "mean client-side latency", but the value is `t.second * 1e6 / applier_batches_`, which is the sum of a command's latencies in a batch. Suppose two batches send 100 updates that take 20 ms together. The present row reads 50.00 commands and 10000.0 us, and no column heading says that this is fifty latencies added up. The new row keeps 50.00 and 10000.0 under headings, and adds a mean of 200.0 us and the slowest single update.

The third gap is the client's own share. If the applier's batch takes longer than its commands, the rest is work in this process, and that is the part an applier change can most directly improve. The current table never sets the batch's wall time beside the commands, so a reader cannot work that share out from it.

Subtracting the summed latencies from the batch time would be the easy way to get it, but it would be wrong. The applier's last-write read is a find with an aggregate beside it, so two commands can be in flight at once. If the find runs from 100 to 500 us and the aggregate from 120 to 620 us, their latencies add up to 900 us while only 520 us of the batch pass. The subtraction would hide 380 us of client time, and in a batch with little client work it could even go negative.

So I keep each command as an interval and take the union of the intervals. `EndBatch` sorts them by start and walks them with `covered`, the point up to which time is already accounted for. Each interval contributes only its part after `covered` and before the batch's end. For the example above, the find adds 400 us and the aggregate adds the 120 us from 500 to 620, which gives 520. Because the walk begins at the batch's start and every piece is clipped to its end, the in-flight time cannot exceed the batch time, apart from floating-point rounding.

A command event carries a duration, and the present callback uses nothing else from it besides the name. I therefore take the moment the callback runs as the command's end and subtract the duration to get its start. The callback probably runs very shortly after the reply is handled, so the interval is shifted by a small lag and its length stays exact. For splitting a batch of many round trips into in-flight and client time, that is precise enough.

The intervals and the batch limits have to come from the same clock, otherwise the clipping means nothing. The batches already use `ClockSeconds` with `RoundClock::kWall`, so I put that call behind a small `Now` helper and use it for the batch limits, the callback and the raw round trips. The times returned to the benchmark are still the difference of two readings of that clock.

On the raw side the measurement must not distort what it measures. Recording into the shared structure inside the loop would take a lock, build a string and search a map for each of the 51 messages, all within the timed region. Instead `RawBatch` reserves a vector before the clock starts, stores two clock readings per round trip, and passes them on after the final reading. Without the option no extra clock reading happens in the loop, so ordinary runs of the reference do the same timed work apart from a predictable branch.

The raw interval ends as soon as the reply is read, before the body is checked for `ok` and `nModified`. The checking then counts as time with no command in flight, which is where client work belongs. The names I record are "update" and "commitTransaction", the same command names that the messages carry. They should line up with the applier's rows for its own updates and commit, provided the monitor reports those names, which I expect.

Both sides then go through one type, `CommandTimes`, instead of a second set of loose members beside `times_mu_`, `times_` and `applier_batches_`. It needs its own mutex because the applier's callbacks can arrive from more than one thread, which is why the present callback already locks. The raw side has no contention, and its recording happens outside the timed region, so sharing the type costs it nothing that matters.

Two separate tables still leave the reader to do arithmetic, so when both sides ran I also print the applier minus the reference, per batch. I build the rows from the union of the command names. A find that only the applier sends shows its full count and time with a plus sign, while an update row shows a count near zero and the latency difference between the two sides. The last line does the same for the batch and for the time with no command in flight, and that line answers the original question.

A benchmark filter together with `--rounds=0` can leave one side without batches. `Profile` returns an empty result in that case and does not divide by zero, and `PrintCommandTimes` prints only the sides that have batches and skips the difference. The warm-up pass over every document must stay out of the figures, as it does now. `Clear` therefore drops the totals, the intervals and the batch count once that pass is over, along with whatever the setup commands recorded before it.

One limit remains. The monitor listens only for succeeded commands, so a command that fails and is retried would count as time with no command in flight. The present table ignores failures as well, and a healthy run against a local server should probably have none, so I leave that as it is.

This program has no unit test of its own, and the printed latencies vary from run to run, so the arithmetic is what deserves checking. Overlapping intervals must be counted once, an interval that lies inside an earlier one must add nothing, and parts outside the batch must be cut off. In a run of the reference, the table should show exactly 50.00 updates and 1.00 commit per batch, and in-flight plus idle time should equal the batch time up to rounding. Without the option, `PrintCommandTimes` returns at once and nothing more is printed.

@@ -17,8 +17,10 @@
 // that exist. Only the writes are timed (manual time): the events and messages are built before.
 // Items are update events a second of wall time (the server works in another process). After the
 // table, interleaved rounds (--rounds=N, default 5; --round_seconds=S a side, default 1) print the
-// median of the per-round ratios; --command_times then prints the applier's commands per batch with
-// their mean client-side latency.
+// median of the per-round ratios; --command_times then prints, for each side that ran, its commands
+// per batch with their client-side latency (summed over a batch, mean and slowest) and the part of
+// a batch's wall time with no command in flight, which is the client's own work; when both sides
+// ran, the applier's figures less the reference's follow.
 
 #include <benchmark/benchmark.h>
 
@@ -106,9 +108,136 @@
   return Doc([&](Bytes& b) { bc::AppendValueElement(b, "_id", id); });
 }
 
+// The clock of the timed batches and of the commands inside them, in seconds.
+double Now() { return tandry_bench::ClockSeconds(tandry_bench::RoundClock::kWall); }
+
+// What one side's batches came to, per batch unless said otherwise.
+struct BatchProfile {
+  struct CommandRow {
+    double count = 0;       // commands a batch
+    double batch_us = 0;    // the sum of their latencies in a batch
+    double mean_us = 0;     // the mean latency of one command
+    double slowest_us = 0;  // the slowest command of all batches
+  };
+
+  // The part of a batch with no command in flight.
+  double IdleUs() const { return batch_us - in_flight_us; }
+
+  int64_t batches = 0;
+  std::map<std::string, CommandRow> commands;  // by command name
+  double batch_us = 0;                         // the wall time of a batch
+  double in_flight_us = 0;                     // its part with at least one command in flight
+};
+
+// Collects one side's commands and batches. Commands may be recorded from any thread.
+class CommandTimes {
+ public:
+  // A command that ended at `end` (on Now's clock) after `seconds`.
+  void Record(const std::string& name, double end, double seconds) {
+    std::lock_guard lock(mu_);
+    Totals& t = totals_[name];
+    ++t.count;
+    t.seconds += seconds;
+    t.slowest = std::max(t.slowest, seconds);
+    intervals_.emplace_back(end - seconds, end);
+  }
+
+  // Closes the batch that ran from start to end. Commands may overlap (the applier's find and
+  // aggregate do), so the time in flight is the union of their intervals, not their sum.
+  void EndBatch(double start, double end) {
+    std::lock_guard lock(mu_);
+    std::sort(intervals_.begin(), intervals_.end());
+    double covered = start;
+    for (const auto& [from, to] : intervals_) {
+      const double begin = std::max(from, covered);
+      const double stop = std::min(to, end);
+      if (stop <= begin) continue;
+      in_flight_seconds_ += stop - begin;
+      covered = stop;
+    }
+    intervals_.clear();
+    batch_seconds_ += end - start;
+    ++batches_;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mu_);
+    totals_.clear();
+    intervals_.clear();
+    batch_seconds_ = 0;
+    in_flight_seconds_ = 0;
+    batches_ = 0;
+  }
+
+  // The averages so far; an empty profile before the first batch.
+  BatchProfile Profile() {
+    std::lock_guard lock(mu_);
+    BatchProfile p;
+    if (batches_ == 0) return p;
+    const double n = static_cast<double>(batches_);
+    p.batches = batches_;
+    p.batch_us = batch_seconds_ * 1e6 / n;
+    p.in_flight_us = in_flight_seconds_ * 1e6 / n;
+    for (const auto& [name, t] : totals_) {
+      const double count = static_cast<double>(t.count);
+      p.commands[name] = {count / n, t.seconds * 1e6 / n, t.seconds * 1e6 / count, t.slowest * 1e6};
+    }
+    return p;
+  }
+
+ private:
+  struct Totals {
+    int64_t count = 0;
+    double seconds = 0;
+    double slowest = 0;
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Totals> totals_;              // by command name
+  std::vector<std::pair<double, double>> intervals_;  // start, end of the open batch's commands
+  double batch_seconds_ = 0;
+  double in_flight_seconds_ = 0;
+  int64_t batches_ = 0;
+};
+
+void PrintProfile(const char* side, const BatchProfile& p) {
+  std::printf("\n%s commands per batch (%lld batches, client-side latency):\n", side,
+              static_cast<long long>(p.batches));
+  std::printf("  %-20s %9s %11s %11s %11s\n", "command", "commands", "us/batch", "mean us",
+              "slowest us");
+  for (const auto& [name, c] : p.commands) {
+    std::printf("  %-20s %9.2f %11.1f %11.1f %11.1f\n", name.c_str(), c.count, c.batch_us,
+                c.mean_us, c.slowest_us);
+  }
+  std::printf("  batch %.1f us: %.1f us with a command in flight, %.1f us with none\n", p.batch_us,
+              p.in_flight_us, p.IdleUs());
+}
+
+// The applier's figures less the reference's; a command only one side sends counts in full.
+void PrintDifference(const BatchProfile& applier, const BatchProfile& reference) {
+  std::map<std::string, std::pair<double, double>> rows;  // name: commands, microseconds
+  for (const auto& [name, c] : applier.commands) {
+    rows[name].first += c.count;
+    rows[name].second += c.batch_us;
+  }
+  for (const auto& [name, c] : reference.commands) {
+    rows[name].first -= c.count;
+    rows[name].second -= c.batch_us;
+  }
+  std::printf("\napplier less reference, per batch:\n  %-20s %9s %11s\n", "command", "commands",
+              "us/batch");
+  for (const auto& [name, d] : rows) {
+    std::printf("  %-20s %+9.2f %+11.1f\n", name.c_str(), d.first, d.second);
+  }
+  std::printf("  batch %+.1f us: %+.1f us with a command in flight, %+.1f us with none\n",
+              applier.batch_us - reference.batch_us, applier.in_flight_us - reference.in_flight_us,
+              applier.IdleUs() - reference.IdleUs());
+}
+
 class Bench {
  public:
   void Setup(bool command_times) {
+    command_times_ = command_times;
     process_ = std::make_unique<tandry::cmd::testing_support::Process>(
         QUARRO_TESTD_PATH, std::vector<std::string>{QUARRO_TESTD_PATH, "--port", "0", "--replSet",
                                                     "rs", "--members", "1", "--version", "8.0.0"});
@@ -144,10 +273,8 @@
       auto monitor = std::make_shared<quarro::event::CommandMonitor>();
       monitor->Succeeded = [this](const base::Context&,
                                   const quarro::event::CommandSucceededEvent& e) {
-        std::lock_guard lock(times_mu_);
-        auto& [n, seconds] = times_[e.CommandName];
-        ++n;
-        seconds += std::chrono::duration<double>(e.Duration).count();
+        applier_times_.Record(e.CommandName, Now(),
+                              std::chrono::duration<double>(e.Duration).count());
       };
       co->SetMonitor(monitor);
     }
@@ -185,22 +312,18 @@
     // One pass over every document first, so that each has its last-write entry and every
     // measured batch updates entries rather than inserting them.
     for (size_t i = 0; i < kDocuments / kBatch; ++i) (void)ApplierBatch();
-    std::lock_guard lock(times_mu_);
-    times_.clear();
-    applier_batches_ = 0;
-  }
-
-  // With --command_times: the applier's commands by name, their count and mean latency per batch.
+    applier_times_.Clear();
+  }
+
+  // With --command_times: the profile of each side that ran a batch and, when both did, their
+  // difference.
   void PrintCommandTimes() {
-    std::lock_guard lock(times_mu_);
-    if (times_.empty() || applier_batches_ == 0) return;
-    std::printf("\napplier commands per batch (%lld batches, client-side latency):\n",
-                static_cast<long long>(applier_batches_));
-    for (const auto& [name, t] : times_) {
-      std::printf("  %-20s %6.2f commands %8.1f us\n", name.c_str(),
-                  static_cast<double>(t.first) / static_cast<double>(applier_batches_),
-                  t.second * 1e6 / static_cast<double>(applier_batches_));
-    }
+    if (!command_times_) return;
+    const BatchProfile applier = applier_times_.Profile();
+    const BatchProfile reference = raw_times_.Profile();
+    if (applier.batches > 0) PrintProfile("applier", applier);
+    if (reference.batches > 0) PrintProfile("reference", reference);
+    if (applier.batches > 0 && reference.batches > 0) PrintDifference(applier, reference);
   }
 
   // One applier batch: the next 50 documents' update events, built untimed; the seconds the
@@ -230,12 +353,13 @@
           bson::Raw(bson::SharedBytes(std::move(ev))), uuid_, 0));
     }
     applier_next_ = (applier_next_ + kBatch) % kDocuments;
-    ++applier_batches_;
-    const double start = tandry_bench::ClockSeconds(tandry_bench::RoundClock::kWall);
+    const double start = Now();
     if (auto err = applier_->ApplyEventsBatch(*ctx_, events)) {
       Fail("ApplyEventsBatch: " + err.Message());
     }
-    return tandry_bench::ClockSeconds(tandry_bench::RoundClock::kWall) - start;
+    const double end = Now();
+    applier_times_.EndBatch(start, end);
+    return end - start;
   }
 
   // The reference batch: the same 50 update commands and the commit in one transaction, built
@@ -284,18 +408,29 @@
     });
     messages.push_back(tc::BuildOpMsg(next_request_id_++, 0, 0, commit));
 
-    const double start = tandry_bench::ClockSeconds(tandry_bench::RoundClock::kWall);
+    // Each round trip's start and end, kept here and recorded only after the timed part.
+    std::vector<std::pair<double, double>> trips;
+    if (command_times_) trips.reserve(messages.size());
+    const double start = Now();
     for (size_t i = 0; i < messages.size(); ++i) {
+      const double sent = command_times_ ? Now() : 0;
       if (raw_->Write(messages[i])) Fail("raw write");
       auto reply = raw_->ReadInto(read_buffer_);
       if (!reply) Fail("raw read");
+      if (command_times_) trips.emplace_back(sent, Now());
       const bc::Document body = ReplyBody(*reply);
       if (body.Lookup("ok").AsInt64OK().value_or(0) != 1) Fail("raw transaction command failed");
       if (i < kBatch && body.Lookup("nModified").AsInt64OK().value_or(0) != 1) {
         Fail("raw update changed no document");
       }
     }
-    return tandry_bench::ClockSeconds(tandry_bench::RoundClock::kWall) - start;
+    const double end = Now();
+    for (size_t i = 0; i < trips.size(); ++i) {
+      const auto& [sent, received] = trips[i];
+      raw_times_.Record(i < kBatch ? "update" : "commitTransaction", received, received - sent);
+    }
+    raw_times_.EndBatch(start, end);
+    return end - start;
   }
 
  private:
@@ -371,9 +506,9 @@
   int64_t raw_seq_ = 0;
   int64_t txn_number_ = 0;
   std::array<uint8_t, 16> lsid_{};
-  std::mutex times_mu_;
-  std::map<std::string, std::pair<int64_t, double>> times_;  // name: count, seconds
-  int64_t applier_batches_ = 0;
+  bool command_times_ = false;  // whether commands are recorded
+  CommandTimes applier_times_;
+  CommandTimes raw_times_;
 };
 
 bool g_command_times = false;
